In the "Ustawienia" dialog, once a period kind has been renamed or its "Niezaliczany" box changed, nothing in the window shows what the program's default was. To go back, the user has to remember the exact default name and flag and enter them by hand.

Each of the three rows should let the user put back that kind's default name and flag without touching the other two rows. It should be available only while the row differs from its defaults, and should say what those defaults are. The ini file must still change only on OK. The dialog's initial size should stay as it is.

The dialog builds one row per period kind, with a label, a name field and a "Niezaliczany" box. FormCreate fills the rows from TUstawieniaRodzajow::Wczytaj, and the values are saved on OK. Wczytaj supplies defaults only for keys that are missing from the file and for flags whose text is not an integer. Once a different name has been saved, the default no longer appears anywhere in this window, although the program still holds it.

Take kind B with "Wojsko" stored and its box checked. At present the row shows just that, and the user who wants the default back has to know that the name is "Służba wojskowa" and that this kind is counted unless the user says otherwise. The flag is the harder half to guess, because DomyslnieNiezaliczany is true for kind 1 and false for kinds 2 and 3. A user who restores the name but leaves the box checked keeps a setting that probably affects the totals.

I want one small button at the end of each row. A single button for the whole group is the obvious alternative, but it would discard two customised names in order to repair one. It would also need a row of its own, and the window is opened at 423 by 183 with the bottom area included, so there is little height to spare. A tool button with an icon in a fourth grid column costs only some width, which comes out of the name field because column 1 is the one that stretches. I also prefer QToolButton to QPushButton here, because a push button inside a QDialog becomes an auto-default button and could compete with OK for the Enter key.

The defaults must not be copied into the dialog. UstawieniaRodzajow.h already offers DomyslnaNazwa for the name, and KluczeRodzajow::DomyslnieNiezaliczany gives the flag, both by kind number. Since the dialog will now use the second one directly, it should include model/KluczeRodzajow.h itself. Row i is kind i + 1, which matches the A, B, C order in which FormCreate fills the fields.

The button is enabled only while the row differs from its defaults, so it also tells the user whether the kind has been customised. That state has to follow typing, clicks on the box and the values loaded by FormCreate. Connecting to textChanged and toggled covers all three, because the setters in FormCreate emit these signals when the value really changes. FormCreate therefore needs no extra call, but a short comment there is worthwhile, so that nobody blocks the signals later without noticing the dependency.

There is one trap in relying on signals alone. If the loaded name for kind C is empty, setText puts an empty text into a field that is already empty, and textChanged is not emitted. The state therefore has to be computed once when the button is created. At that moment the field is empty, which differs from "Warunki szkodliwe", so the button starts enabled and stays correct. For a file without any keys, the load puts "Urlop bezpłatny" and a checked box into row A, and the signals then disable that button. The name comparison is exact, so even a trailing space counts as a difference.

For the kind B example, the button is enabled after loading because "Wojsko" differs from the default. A click puts "Służba wojskowa" into the field, clears the box, and the resulting signals disable the button. The handler moves the focus to the name field before it changes any value, because otherwise a button reached with the keyboard would be disabled while it still holds the focus. It writes only to the widgets, so Cancel still discards the restored values and OK saves them like typed ones. The name goes in through setText, as in FormCreate, which means that the field's undo history does not bring the previous name back.

An icon alone says too little, so the tooltip gives the default name and whether the kind is counted, and the same text serves as the accessible name. I create the buttons in a second loop after the fields and boxes, so that Tab should still go through the existing controls in their present order first. The icon is a standard one from the style, so no resource file is needed. How much of the name field remains at the initial width should still be checked on screen.

A test should load a customised kind B, find its button by object name, click it and check the text, the box and the disabled state, and also that rows A and C are untouched. It should check that the file keeps its old content until OK. Two more cases are worth pinning down: a missing file leaves all three buttons disabled, and changing only the box enables the button of that row.

@@ -4,6 +4,7 @@
 #include "app/PoleWin1250.h"
 #include "core/UstawieniaRodzajow.h"
 #include "framework/MyApplication.h"
+#include "model/KluczeRodzajow.h"
 #include "platform/IniFile.h"
 #include "platform/Win1250.h"
 
@@ -12,12 +13,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds three rows of a name field and a not-counted box, fills them from the ini file and writes
-// them back on OK. The constructor creates the widgets, FormCreate loads the stored values into
-// them, and btnOKClick gathers them into a fresh TUstawieniaRodzajow and saves it. The ini file is
-// held by reference, so it must outlive the dialog.
+namespace {
+
+// Creates the button that puts the default name and flag of one kind (1, 2, 3) back into its row.
+// It is enabled only while the row differs from those defaults. It changes the widgets alone: the
+// ini file gets the values on OK, like typed ones.
+QToolButton* NowyPrzyciskDomyslne(int Rodzaj, QLineEdit* Pole, QCheckBox* Flaga)
+{
+    const QString nazwa = TUstawieniaRodzajow::DomyslnaNazwa(Rodzaj);
+    const bool niez = KluczeRodzajow::DomyslnieNiezaliczany(Rodzaj);
+    const QString opis = (niez ? QStringLiteral("Przywróć domyślne: „%1”, niezaliczany")
+                               : QStringLiteral("Przywróć domyślne: „%1”, zaliczany"))
+                             .arg(nazwa);
+    auto* btn = new QToolButton;
+    btn->setObjectName(QStringLiteral("btnDomyslne%1").arg(Rodzaj));
+    btn->setIcon(btn->style()->standardIcon(QStyle::SP_DialogResetButton));
+    btn->setToolTip(opis);
+    btn->setAccessibleName(opis);
+
+    const auto odswiez = [=] {
+        btn->setEnabled(Pole->text() != nazwa || Flaga->isChecked() != niez);
+    };
+    QObject::connect(Pole, &QLineEdit::textChanged, btn, odswiez);
+    QObject::connect(Flaga, &QCheckBox::toggled, btn, odswiez);
+    QObject::connect(btn, &QToolButton::clicked, Pole, [=] {
+        // The focus moves first: the new values disable the button.
+        Pole->setFocus();
+        Pole->setText(nazwa);
+        Flaga->setChecked(niez);
+        Pole->selectAll();
+    });
+    // An empty stored name gives no textChanged, so the first state is set here.
+    odswiez();
+    return btn;
+}
+
+} // namespace
+
+// Builds three rows of a name field, a not-counted box and a button back to the defaults, fills
+// them from the ini file and writes them back on OK. The constructor creates the widgets,
+// FormCreate loads the stored values into them, and btnOKClick gathers them into a fresh
+// TUstawieniaRodzajow and saves it. The ini file is held by reference, so it must outlive the
+// dialog.
 TfrmUstawienia::TfrmUstawienia(TIniFile& Ini, QWidget* AOwner)
     : TfrmAncestor(AOwner, QStringLiteral("TfrmUstawienia"), QStringLiteral("frmUstawienia")),
       FIni(Ini)
@@ -43,6 +84,9 @@
         siatka->addWidget(*pola[i], i, 1);
         siatka->addWidget(*flagi[i], i, 2);
     }
+    // Created after all the fields and boxes, so that Tab goes through those first.
+    for (int i = 0; i < 3; ++i)
+        siatka->addWidget(NowyPrzyciskDomyslne(i + 1, *pola[i], *flagi[i]), i, 3);
     siatka->setColumnStretch(1, 1);
     uklad->addWidget(grupa);
     uklad->addStretch();
@@ -55,6 +99,7 @@
 {
     TfrmAncestor::FormCreate();
     const TUstawieniaRodzajow u = TUstawieniaRodzajow::Wczytaj(FIni);
+    // The signals of these setters also enable or disable the buttons back to the defaults.
     edt1->setText(u.NazwaA);
     edt2->setText(u.NazwaB);
     edt3->setText(u.NazwaC);
